The loopback test server reads a request only up to the end of its headers, so a body announced with Content-Length can still be unread when the connection is closed. The client may then see a connection reset instead of the answer, which makes a test that uploads something unreliable. The server should take in a body announced with Content-Length before it answers. A client that sends Expect: 100-continue and waits with its body should be told to go ahead. Requests that announce no body should be answered as they are now.

The read loop in serve stops as soon as data contains the blank line that ends the headers. Its own comment says that any body is left unread. That is enough for a GET or a HEAD, but a request with a body leaves bytes in the kernel's receive buffer, or still on their way, while the handler runs and the answer goes out.

The trouble comes at the end of serve, where the socket is shut down for writing and then closed. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's kernel throw away an answer that it has received but not yet handed to the program. The outcome depends on timing, which is the worst property a test helper can have.

The server does not notice this either. cut_short_ goes up only when sent is smaller than answer.size(), and a small answer usually fits into the send buffer at once. The counter can therefore say that everything was delivered while the client reports a broken connection.

Take a POST whose headers, including the blank line, are 120 bytes long and which announces Content-Length: 10000. Suppose the first recv fills its 4096-byte buffer. The present loop then stops with 3976 body bytes in data and 6024 bytes never read, and serve goes on to answer and close. With the new code, body_start is 120 and discard_body is told that 3976 bytes have already come in. It computes 6024 bytes as left and keeps receiving until that reaches zero, and only then does the handler run. At the close, nothing of the announced body is pending.

I considered leaving the order alone and reading until end of file after the SHUT_WR. That handles any leftover input without looking at the headers, but it makes every connection thread wait until its client closes, including clients that send no body. The destructor probably joins those threads, so one client that keeps its socket open could hold up the end of a test. Reading a known number of bytes first limits the wait to requests that promised those bytes.

Reading the body before answering creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it gets an interim answer. Today it simply receives the final answer, but once the server waits for the body, both sides could wait for each other. discard_body therefore sends a 100 Continue when the expect header asks for it and no body byte has arrived. With Content-Length: 5 and nothing received yet, the client gets the interim line, sends its 5 bytes, and then receives the handler's answer. If part of the body came along with the headers, the client is clearly not waiting, so the interim answer is left out.

The length is parsed with std::from_chars into announced, which starts at 0. On a value that is not a number, or one that does not fit, from_chars leaves the variable untouched, so such a request is handled as if it had no body and goes straight to the handler. I prefer that to having the server invent a 400, because the handler is supposed to decide every final answer. A missing header and a length of 0 also return before anything is read or sent. The subtraction announced - received cannot wrap around, because the function has already returned when received is at least announced.

A client may also close before its whole body has arrived. In that case receive_more returns false, discard_body stops, and the handler runs with the request as it stands. The request is pushed into requests_ before the body is read, so it is recorded just as it is now, and request_count can see it while the upload is still in progress. A peer that closes before the end of its headers is still dropped without being recorded, because the header loop keeps its close and return.

The body itself is thrown away. ReceivedRequest has no member for it, and giving it one would change the interface for something the tests do not ask for. The buffer part is cleared after each read, so a large upload does not pile up in memory. Chunked uploads need a parser of their own, so I keep this to Content-Length, and the comment on discard_body says so.

Three small helpers avoid writing the same loops twice. receive_more wraps the recv call for both the headers and the body. send_bytes takes over the existing send loop, with MSG_NOSIGNAL, so a client that disappears during the interim answer raises no SIGPIPE either. lower_case does what the header name loop does inline, and it also lets the Expect value be compared without regard to case. The interim answer does not touch cut_short_, since that counter is about the handler's answers, and I say so in the comment next to it.

Existing callers should notice nothing. The media proxy tests build their answers with http_answer and check requests such as a HEAD, and those probably carry no Content-Length. Without that header, discard_body returns at its first check, no interim bytes are sent, and the handler runs at the same point as before. The one visible difference is for a client that announces a body and then keeps the connection open without sending it: its answer now waits for the body or for the close.

A test should post a body well above 4096 bytes, so that it cannot all arrive in the first recv, and check that the client reads the complete answer followed by a clean end of file. A second test should send only the headers with Expect: 100-continue, read the interim answer, send the body and then read the final one. A third should announce more than it sends and shut down its writing side, then check that the answer still arrives and that the request is recorded once.

@@ -7,10 +7,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace veltrane::testing {
 namespace {
+
+// Appends the next bytes from the peer to data. False once the peer has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns how many of the bytes were sent, which is fewer than all when the peer has gone away.
+std::size_t send_bytes(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads and drops a body announced with Content-Length (chunked bodies are left unread), because
+// closing a socket with unread input resets the connection and can cost the client its answer.
+// `received` is the number of body bytes that came in together with the headers.
+void discard_body(int fd, const std::map<std::string, std::string>& headers, std::size_t received) {
+  auto length = headers.find("content-length");
+  if (length == headers.end()) return;
+  const std::string& digits = length->second;
+  // Stays 0, so that nothing is read, when the value is not a number or does not fit.
+  std::size_t announced = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), announced);
+  if (received >= announced) return;
+  // Such a client may hold its body back until it gets the interim answer.
+  auto expect = headers.find("expect");
+  if (received == 0 && expect != headers.end() && lower_case(expect->second) == "100-continue") {
+    send_bytes(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::size_t left = announced - received;
+  std::string part;
+  while (left > 0 && receive_more(fd, part)) {
+    left -= std::min(left, part.size());
+    part.clear();
+  }
+}
 
 // Reason phrases for the statuses tests use; any other status gets the generic phrase "Status".
 const char* reason(int status) {
@@ -101,17 +152,15 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
-  char buffer[4096];
-  // Reads only until the end of the headers, and any body is left unread. A peer that closes first
-  // is dropped without being recorded.
+  // Reads until the end of the headers; the start of a body may come in with them. A peer that
+  // closes first is dropped without being recorded.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  const std::size_t body_start = data.find("\r\n\r\n") + 4;
   ReceivedRequest request;
   std::size_t line_end = data.find("\r\n");
   std::string first = data.substr(0, line_end);
@@ -127,10 +176,9 @@
     if (end == pos || end == std::string::npos) break;
     std::string line = data.substr(pos, end - pos);
     if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Names are lower-cased and a repeated header keeps its last value; only spaces right after
       // the colon are stripped.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lower_case(line.substr(0, colon));
       auto value_start = line.find_first_not_of(' ', colon + 1);
       request.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
     }
@@ -142,15 +190,12 @@
     // is still working.
     requests_.push_back(request);
   }
+  // A peer that closes before its whole body has arrived still gets the handler's answer.
+  discard_body(fd, request.headers, data.size() - body_start);
   const std::string answer = handler_(request);
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // Counted when the peer stopped taking bytes before the whole answer was sent.
+  const std::size_t sent = send_bytes(fd, answer);
+  // Counted when the peer stopped taking bytes before the whole answer was sent. An interim
+  // 100 Continue is not counted.
   if (sent < answer.size()) ++cut_short_;
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
